The tests for the memoised cell text printing check the default start size, where fitting begins from the base size of the box. Both CellTextMemo::print and PrintCellText also accept the large print start, which fits from the size the canvas holds, and these tests do not pass it. A memo that confused the two starts would print cells at the wrong size unnoticed. Please cover large print as well: its drawing should match the direct call, its repeats should measure nothing, and base and large print fits in one memo should stay separate.

The replay test calls PrintCellText and memo.print with the position, the text, the two box lengths and the wrap flag, and stops there. Both functions take one more parameter, a StartSize that defaults to StartSize::Base, so these calls compare the base start alone. The check after the 301 box in the measuring test makes the same kind of call. Large print passes StartSize::FontSize, and a fit from that start is not compared with the direct call here.

This matters because the start is part of what decides the fit. From the base start, the font is first lowered until "Free Space!" fits across the box less two "M" widths. From the large print start, the text begins at the size the canvas holds. The memo carries the start in its key for this reason. If the start dropped out of that key, or were not passed on to the fitting, the present calls would still agree with each other.

A concrete input shows the difference. On FakeCanvas a character is as wide as the point size, so "Free Space!" is 11 sizes wide and the two margins take 2 more. In a box of 130 with the canvas at 20, the base size is therefore 10, because 13 times 10 is exactly 130. The text "42" from the base start is drawn at 10. From the large print start it needs 40 pixels out of the 90 left at size 20, so it stays at 20. The present loop can only produce the first of these results, while the new loop produces both and compares both.

The box has to be chosen with care. In a box of 300, 13 times 20 is 260, so the base size is already the canvas size of 20 and the two starts fit alike. Passing the second start there exercises the call, but it cannot reveal a mix-up. So I add rows with a side of 130. "42" keeps a different size for each start. "Free Space" fits on one line at 10, but at 20 it is too wide for one line, so with word wrap it should split in two. Four hundred 'W's are still wider than 130 at size 1, so the clip rectangle is compared from both starts too.

I considered a further data column for the start, but then each existing row would need a value, and a row would still see one start per memo. Looping over both starts inside the test body applies them to every row and lets one memo serve both. I put the start loop inside the loop over positions, so the starts alternate from the second draw onwards. At the second position, each start has to find its own stored fit after the other start has been used. The check that the canvas is back at 20 moves into the inner loop, so it holds after every single print.

The replay test compares drawings, but it does not show that a large print repeat is actually replayed. A memo that fitted large print anew each time would still draw the right thing. The measuring test is the place for that. After the 301 box has been fitted from the base start, I print the same text and box in large print and expect more measurements. I then repeat it at another position and expect no more. At 301 the base size is also 20, so this shows that the fits are kept apart by start even where both starts come to the same size.

I also want one test whose single purpose is the separation, in the same shape as the neighbouring ones that compare canvas with direct. It prints "42" in a box of 130 with the canvas at 20 and then at 12, from both starts, and goes through the whole sequence twice. The second pass asks for combinations that are already stored, so it depends on what the memo kept.

Comparing the two canvases would be weak if the chosen input happened to give the same size everywhere. So that test also checks the direct drawing itself. The base draws at canvas sizes 20 and 12 must have equal sizes, since both come down to 10. Large print at 12 must be larger than that, and large print at 20 larger still. I state these as an equality and two orderings rather than as literal sizes, because the ordering is what makes the comparison meaningful.

StartSize reaches the test through the declarations of the two functions it already calls, so no further include is needed. The opening comment describes what the tests compare, so it should say that both starts are covered. The comment above the boxes says that the memo fits once, which becomes once per start, so it has to change with the loop.

All the expectations follow from the documented rules of PrintCellText and the exact metrics of FakeCanvas. I infer that the memo looks up every fit by its full key, large print included, since the start is a field of that key. Nothing in the memo or in the fitting has to change for this, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * something that affects the fit has changed. Each test drives the direct call and the memoised
  * call side by side on matching FakeCanvas instances. It then compares the texts each canvas
  * recorded through drawnOf. One memo is reused across calls, so later calls replay whatever
- * earlier calls stored.
+ * earlier calls stored. Both starts of a fit are covered: the base size of the box and, in large
+ * print, the size the canvas holds.
  */
 #include "FakeCanvas.h"
 
@@ -58,6 +59,11 @@
         // Four hundred 'W's in a 200 box without wrapping stay too long even at the smallest size,
         // so this row checks that the clip rectangle is replayed too.
         QTest::newRow("too long even at the floor, cut") << QString(400, QLatin1Char('W')) << 200 << false;
+        // In a 300 box the base size is the canvas size of 20, so both starts fit alike. In a 130 box
+        // "Free Space!" fits only at 10, so large print starts from a larger size than the base.
+        QTest::newRow("narrow, number") << "42" << 130 << true;
+        QTest::newRow("narrow, with a space") << "Free Space" << 130 << true;
+        QTest::newRow("narrow, cut") << QString(400, QLatin1Char('W')) << 130 << false;
     }
     void replaysExactlyWhatFittingDraws()
     {
@@ -73,15 +79,18 @@
             c->setFontSize(20);
         }
         CellTextMemo memo;
-        // One text and box side at three positions: the memo fits once and replays at each, so the
-        // drawn coordinates must still follow each box.
+        // One text and box side at three positions: the memo fits once per start and replays at each,
+        // so the drawn coordinates must still follow each box. The starts alternate, so neither may
+        // replay what the other stored.
         const QList<QPoint> boxes{{10, 10}, {400, 37}, {1234, 999}};
         for (const QPoint &b : boxes) {
-            PrintCellText(direct, b.x(), b.y(), text, side, side, wordWrap);
-            memo.print(memoised, b.x(), b.y(), text, side, side, wordWrap);
-            // The memoised path must leave the canvas at its starting size of 20, as the next fit
-            // starts from the canvas size.
-            QCOMPARE(memoised.fontSize(), 20);
+            for (StartSize start : {StartSize::Base, StartSize::FontSize}) {
+                PrintCellText(direct, b.x(), b.y(), text, side, side, wordWrap, start);
+                memo.print(memoised, b.x(), b.y(), text, side, side, wordWrap, start);
+                // The memoised path must leave the canvas at its starting size of 20, as the next
+                // fit starts from the canvas size.
+                QCOMPARE(memoised.fontSize(), 20);
+            }
         }
         QCOMPARE(drawnOf(memoised), drawnOf(direct));
     }
@@ -101,6 +110,13 @@
         // Another box size is fitted afresh.
         memo.print(canvas, 500, 500, QStringLiteral("rather long entry"), 301, 301, true);
         QVERIFY(canvas.widthCalls + canvas.heightCalls > calls);
+        // So is large print, even where both starts come to the same size; its repeat is free again.
+        const int baseCalls = canvas.widthCalls + canvas.heightCalls;
+        memo.print(canvas, 500, 500, QStringLiteral("rather long entry"), 301, 301, true, StartSize::FontSize);
+        const int largeCalls = canvas.widthCalls + canvas.heightCalls;
+        QVERIFY(largeCalls > baseCalls);
+        memo.print(canvas, 0, 0, QStringLiteral("rather long entry"), 301, 301, true, StartSize::FontSize);
+        QCOMPARE(canvas.widthCalls + canvas.heightCalls, largeCalls);
     }
 
     void otherStartSizeOrWrapIsFittedAfresh()
@@ -120,6 +136,32 @@
             }
         }
         QCOMPARE(drawnOf(canvas), drawnOf(direct));
+    }
+
+    void eachStartKeepsItsOwnFits()
+    {
+        FakeCanvas canvas(5000, 5000);
+        FakeCanvas direct(5000, 5000);
+        CellTextMemo memo;
+        const QString text = QStringLiteral("42");
+        // In a 130 box the base size is 10 from either canvas size, while large print draws this text
+        // at the canvas size itself. The second pass asks only for fits that are already stored.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int size : {20, 12}) {
+                canvas.setFontSize(size);
+                direct.setFontSize(size);
+                for (StartSize start : {StartSize::Base, StartSize::FontSize}) {
+                    memo.print(canvas, 5, 5, text, 130, 130, true, start);
+                    PrintCellText(direct, 5, 5, text, 130, 130, true, start);
+                }
+            }
+        }
+        QCOMPARE(drawnOf(canvas), drawnOf(direct));
+        // The draws are base and large print at 20, then base and large print at 12. Their sizes must
+        // differ by start, or the comparison above could not tell the starts apart.
+        QCOMPARE(direct.texts[0].size, direct.texts[2].size);
+        QVERIFY(direct.texts[0].size < direct.texts[3].size);
+        QVERIFY(direct.texts[3].size < direct.texts[1].size);
     }
 
     void anotherFaceForgetsTheFits()
